The picture hash tests only ever change the file of a run over a single picture, analysed with one job. They do not show that the other pictures of the same run still get their own hashes, or that this holds when several are analysed at once. They also do not cover a file overwritten with the same number of different bytes, or one written to while its hash is being taken. Please cover these cases, so that a certificate given to the wrong bytes, or a refusal reaching the wrong picture, makes the tests fail.

The fixture's run() builds its argument list with "--jobs" fixed at "1", and AFileChangedDuringItsAnalysisIsRefused calls it with the one picture a. The cases in that test are therefore about one file analysed by one worker. The promise behind them is wider: the hash in the record is that of the bytes analysed, for each picture of a run.

Two ways of going wrong would pass unnoticed in such a setup. A refusal could spread to the neighbours of the changed picture, or a hash could end up in another picture's entry. With one picture there is no neighbour and no other entry, so neither mistake can show.

The number of jobs matters for the same reason. batch_runner.h says that several pictures may be analysed at once and that what is written does not depend on how many. A mix-up between workers is the likeliest source of a misplaced hash, so I want the same expectations checked with one job and with three.

I give run() a last parameter, jobs, with the default 1, and pass std::to_string(jobs) after "--jobs". Calls that do not name it build the same arguments as before. A second helper for parallel runs would repeat the whole argument list, and a general list of extra arguments would leave two "--jobs" options on the command line, whose meaning I would then have to check.

The present cases change the file in two ways. A rename brings in another inode, and appending "x" makes the file one byte longer. FileIdentity compares device, inode, length and time of the last change, so both cases would still be caught by a program that had stopped looking at the time. The case that depends on the time alone is missing: the same inode, the same length, other bytes.

For that case I write the bytes of a second picture over the first. Both come from picture(), which always draws 120 by 80 pixels, and picture_file.h says a BMP is written with 24 bits per pixel, so the lengths agree. The case asserts this all the same, because with unequal lengths it would repeat the appending case without anyone noticing.

There is a timing trap here. A file system may stamp times more coarsely than a short analysis lasts, and two writes could then carry the same time. I move the last write time one second further on after overwriting the file, which makes the case independent of the machine's speed. The comment in run_record.h names a time set back as the one accepted blind spot, and moving it forward stays clear of that.

For the run over several pictures I use a.bmp, b.bmp and c.bmp with 4, 6 and 8 red discs, so their contents and hashes differ. The hashes are taken before the run. The step hook moves other.bmp over b.bmp when b.bmp reaches "analysed". I draw other.bmp beforehand, so the hook does nothing on a worker but rename a file.

In the present test of a changed file, the only example is a run over a.bmp: either it ends with kBatchAllAnalysed and one hash, or with kBatchSomeFailed and a null. With the three files, the status must be kBatchSomeFailed, the entries of a.bmp and c.bmp must hold their own hashes, and the entry of b.bmp must have a null sha256. The results file must exist for a and c and be absent for b. If the hashes of a and c were swapped, two checks would fail.

The record keeps the pictures in the order they were given, according to run_record.h, so reading entry k against file k is sound even with three jobs. I do not rely on the order of the summary rows in the same way. A small helper, summaryError, parses the table with ParseSummaryCsv and looks the row up by the picture's path.

The existing test can use that helper too. Today it splits the CSV, searches the header for "error" and indexes table[1][errorAt], which is undefined behaviour if the table is empty or the column is absent. With the helper, a missing row gives std::nullopt, which cannot match the expected text and fails as an ordinary check. The text searched for stays the same, and the untouched picture now also has to have an empty error in its row.

The last gap is the hashing itself. The "analysed" step comes before the file is hashed, so no change made there can fall between two pieces of the hash. HashAnalysedFile takes a stopped() callback that is asked between pieces of a few megabytes, and this gives a place to write from without threads or sleeps. A 64 MB file is long enough for the callback to be asked more than once. On its second call it appends a byte and returns false, and the result must be an error text.

Beside that refusal I check two neighbouring outcomes on the same file while it is unchanged. Left alone, it gives no error and the hash of its bytes. Stopped at once, it gives no error and no hash, since a stop is not a change. I do not check what sha256 holds after a refusal, because the header does not promise it for that case, and I do not fix the wording of the error there either, only that there is one.

Appending a byte is now needed in two tests, so it moves into a static helper with its two assertions unchanged, and the "written to in place" case names that helper. The remaining cost is time: the 64 MB file is hashed three times through HashAnalysedFile, one of them cut short, and once more by Sha256OfBytes. That is probably well within what a test may take, and a much shorter file might be read in a single piece and never reach the second call.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +61,11 @@
         return file;
     }
 
-    int run(const std::vector<std::string>& pictures, std::string* err = nullptr, const BatchStopRequest& stop = {})
-    {
-        std::vector<std::string> args = {"--method-setup", method, "--targets", "random:30", "--jobs", "1",
-                                         "--quiet",        "--out",  out};
+    int run(const std::vector<std::string>& pictures, std::string* err = nullptr, const BatchStopRequest& stop = {},
+            int jobs = 1)
+    {
+        std::vector<std::string> args = {"--method-setup", method, "--targets", "random:30",
+                                         "--jobs", std::to_string(jobs), "--quiet", "--out", out};
         args.insert(args.end(), pictures.begin(), pictures.end());
         std::ostringstream o, e;
         const int status = RunBatchCommandLine(args, o, e, stop);
@@ -79,6 +81,31 @@
             .toArray()
             .last()
             .toObject();
+    }
+
+    // The last run's entry for the picture given at place k, from 0.
+    QJsonObject recorded(size_t k) const
+    {
+        return lastRun()["pictures"].toArray().at(static_cast<int>(k)).toObject();
+    }
+
+    // The error in the summary table's row of the picture (empty: analysed); nothing without a row.
+    std::optional<std::string> summaryError(const std::string& file) const
+    {
+        std::vector<SummaryRow> rows;
+        EXPECT_TRUE(ParseSummaryCsv(TempFolder::read(out + "/summary.csv"), rows));
+        for (const SummaryRow& row : rows)
+            if (row.file == file)
+                return row.error;
+        return std::nullopt;
+    }
+
+    static void appendByte(const std::string& file)
+    {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, "x", 1), 1);
+        ::close(fd);
     }
 };
 
@@ -94,11 +121,13 @@
         {"left alone", {}},
         {"another file moved over it",
          [this](const std::string& file) { ASSERT_EQ(std::rename(picture("other.bmp", 1).c_str(), file.c_str()), 0); }},
-        {"written to in place", [](const std::string& file) {
-             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "x", 1), 1);
-             ::close(fd);
+        {"written to in place", appendByte},
+        {"written over with as many other bytes", [this](const std::string& file) {
+             const std::string bytes = TempFolder::read(picture("other.bmp", 1));
+             ASSERT_EQ(bytes.size(), fs::file_size(file));
+             TempFolder::write(file, bytes);
+             // The file system's clock may be too coarse to tell this write from the first.
+             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
          }}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,11 +141,9 @@
         std::string err;
         const int status = run({a}, &err);
         SetBatchStepHook({});
-        const QJsonObject entry = lastRun()["pictures"].toArray()[0].toObject();
-        std::vector<std::vector<std::string>> table;
-        SplitCsv(TempFolder::read(out + "/summary.csv"), table);
-        const auto errorAt = static_cast<size_t>(std::find(table[0].begin(), table[0].end(), "error") - table[0].begin());
+        const QJsonObject entry = recorded(0);
         if (!c.change) {
+            EXPECT_EQ(summaryError(a), std::string());
             EXPECT_EQ(status, kBatchAllAnalysed) << err;
             EXPECT_EQ(entry["sha256"].toString().toStdString(), Sha256OfBytes(analysed));
             EXPECT_TRUE(fs::exists(out + "/a.results.txt"));
@@ -126,9 +153,47 @@
         EXPECT_NE(err.find(a + ": the file changed while it was analysed"), std::string::npos) << err;
         EXPECT_TRUE(entry["sha256"].isNull());
         EXPECT_NE(entry["error"].toString().toStdString().find("changed while it was analysed"), std::string::npos);
-        EXPECT_NE(table[1][errorAt].find("changed while it was analysed"), std::string::npos);
+        EXPECT_NE(summaryError(a).value_or("").find("changed while it was analysed"), std::string::npos);
         for (const char* suffix : {".results.txt", ".html", ".targets.csv"})
             EXPECT_FALSE(fs::exists(out + std::string("/a") + suffix)) << suffix;
+    }
+}
+
+// One picture of three is replaced during its analysis: it alone is refused, and each of the
+// others is certified by the hash of its own file, analysed one by one or all at once.
+TEST_F(PictureHash, OnlyTheChangedPictureOfSeveralIsRefused)
+{
+    for (const int jobs : {1, 3}) {
+        fs::remove_all(out);
+        std::vector<std::string> files, hashes;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            files.push_back(picture(name, 4 + 2 * static_cast<int>(files.size())));
+            hashes.push_back(Sha256OfBytes(TempFolder::read(files.back())));
+        }
+        const std::string other = picture("other.bmp", 1);
+        SetBatchStepHook([&](const std::string& step, const std::string& what) {
+            if (step == "analysed" && what == files[1]) {
+                EXPECT_EQ(std::rename(other.c_str(), what.c_str()), 0);
+            }
+        });
+        std::string err;
+        EXPECT_EQ(run(files, &err, {}, jobs), kBatchSomeFailed) << err;
+        SetBatchStepHook({});
+        EXPECT_EQ(lastRun()["pictures"].toArray().size(), 3);
+        for (size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(files[k] + ", jobs " + std::to_string(jobs));
+            const bool refused = k == 1;
+            const QJsonObject entry = recorded(k);
+            EXPECT_EQ(err.find(files[k] + ": the file changed while it was analysed") != std::string::npos, refused) << err;
+            EXPECT_EQ(fs::exists(out + "/" + PictureStem(files[k]) + ".results.txt"), !refused);
+            if (refused) {
+                EXPECT_TRUE(entry["sha256"].isNull());
+                EXPECT_NE(summaryError(files[k]).value_or("").find("changed while it was analysed"), std::string::npos);
+            } else {
+                EXPECT_EQ(entry["sha256"].toString().toStdString(), hashes[k]);
+                EXPECT_EQ(summaryError(files[k]), std::string());
+            }
+        }
     }
 }
 
@@ -162,4 +227,33 @@
     EXPECT_TRUE(lastRun()["pictures"].toArray()[0].toObject()["sha256"].isNull());
 }
 
+// A byte written between two pieces of the hashing is noticed too. The same file left alone is
+// certified, and one whose hashing is stopped is neither certified nor refused.
+TEST_F(PictureHash, AFileWrittenToWhileItIsHashedIsRefused)
+{
+    const std::string file = dir.file("long.bin");
+    const std::string bytes(size_t{64} << 20, 'x');
+    TempFolder::write(file, bytes);
+    const std::optional<FileIdentity> before = IdentityOfFile(file);
+    ASSERT_TRUE(before.has_value());
+
+    std::optional<std::string> whole;
+    EXPECT_EQ(HashAnalysedFile(file, before, whole), "");
+    EXPECT_EQ(whole, Sha256OfBytes(bytes));
+
+    std::optional<std::string> left;
+    EXPECT_EQ(HashAnalysedFile(file, before, left, [] { return true; }), "");
+    EXPECT_EQ(left, std::nullopt);
+
+    int asked = 0;
+    std::optional<std::string> changed;
+    const std::string error = HashAnalysedFile(file, before, changed, [&] {
+        if (++asked == 2)
+            appendByte(file);
+        return false;
+    });
+    EXPECT_GE(asked, 2) << "the byte was never written";
+    EXPECT_NE(error, "");
+}
+
 } // namespace
